An OSD area's coordinate or region alpha that is too large for its header field keeps only its low bits, and so does the end line of a sub-picture change command. A start of 1024 becomes 0 and an end line of 2048 becomes 0, so an area that runs slightly too far jumps to the opposite edge or ends before it starts. Please let a build choose to store the largest value the field can hold instead. Builds that do not ask for this must keep producing the words they produce today.

The OSD header packs coordinates that arrive as 16-bit arguments into narrower fields: ends get 11 bits through the mask 0x7FF, starts get 10 bits through 0x3FF, and the region alpha gets 4 bits through 0xF. The change command does the same with usEndY and the mask 0xFFF. The masks do one necessary job, which is to keep a large value out of the neighbouring field. They do it by wrapping, though, so a value one past the limit turns into 0, the value furthest from what the caller meant.

Two headers show the effect. Take usStartY 100, usEndY 2048, a depth of 8, no region alpha, no RLE and bLast false. Today the second word is 0x20032000: the start is 100 but the end is 0, so the area ends before it begins. Now take usStartX 1024 and usEndX 1100 with transparency off and a transparent index of 0. The third word is 0x0000044C, so the area starts at column 0 and covers far more columns than were asked for.

With saturation, the first header gives 0x200327FF, where the end is 2047, and the second gives 0x001FFC4C, where the start is 1023. Neither is exactly what the caller passed, because the field cannot express that, but each is the nearest value it can hold. For the OSD coordinates there is a further benefit: the limit for starts is below the limit for ends, so a start that is not past its end stays that way after both are limited. Wrapping gives no such guarantee.

I want this to be a build option rather than the new behaviour everywhere. The existing comment states outright that a start of 1024 is stored as 0, so the wrapping is documented, and a caller or a test may rest on it. A preprocessor setting that defaults to 0 leaves the default words as they are. A run-time parameter would be the other obvious route, but it would change the signatures that hal/mox_backendCommon.cpp and hal/mox_layerBlockWriters.cpp already call, and that is a lot of disturbance for a choice that probably belongs to a whole build.

Refusing the value is also conceivable, since the change command already returns 0 when usCount is above MOX_SPU_MAX_CHANGE_ENTRIES. MOX_OSDHeaderWords returns void, however, so it has no way to report a refusal, and dropping an entire area because it reaches a little too far would be harsher than limiting it. The count keeps its refusal under either setting, because reducing it silently would drop entries that the caller supplied.

The simplest implementation is one small constexpr helper that takes a value and the field's largest value. With the option off it applies the same mask as before, and with the option on it returns the maximum for anything above it. Every maximum here is a power of two less one, so the same number serves both as the mask and as the limit. In both modes the result cannot exceed the maximum, which means the protection against spilling into the next field survives. Named constants for the four maxima keep the widths in one place instead of repeating hexadecimal masks in the packing expressions.

The region alpha belongs with the coordinates, because 16 becomes 0 today and turns a request for slightly too much into the smallest value. With the option on it becomes 15. In the change command only the end line needs limiting, because usStartY sits in the upper 16 bits and is stored whole. That leaves one limitation: a start line above 4095 still ends up past its end line even with saturation. Whether any caller passes lines that large still has to be checked, but it seems unlikely for a display of this kind.

The comments need care as well. The one above MOX_OSDHeaderWords says without qualification that high bits are lost, and that would be false for a build with the option on. The one in the change command credits the mask with keeping usEndY out of the count, and it should now describe both settings. The example there, start 10, end 20 and two entries giving 0x000A2014, holds either way because 20 fits its field.

Tests should pin down the boundary values in both configurations: 1023 and 1024 for a start, 2047 and 2048 for an OSD end, 15 and 16 for the alpha, and 4095 and 4096 for a change command's end line. The values at the limit must be stored unchanged in both builds, while those one past it give 0 by default and the maximum with the option on. I also put two static_asserts beside the helper, so that each build checks the start limit under its own setting. Any test that expects the wrapping should run only in a default build.

@@ -2,9 +2,40 @@
 // store that puts them into video memory.
 #include "mox_layerBlocks.h"
 
-// Each field is masked to its width, so an oversized coordinate loses its high bits instead of
-// spilling into its neighbour: ends keep 11 bits, starts only 10, so a start of 1024 is stored as
-// 0.
+// Build option: what becomes of a coordinate or region alpha too large for its field. 0, the
+// default, keeps the low bits, so a value one past the limit is stored as 0. 1 stores the largest
+// value the field holds, which keeps an OSD area that runs too far at the edge it runs over.
+#ifndef MOX_LAYERBLOCKS_SATURATE
+#define MOX_LAYERBLOCKS_SATURATE 0
+#endif
+
+namespace {
+
+// Largest values of the coordinate and alpha fields that are narrower than their 16-bit
+// arguments. Each is a power of two less one, so it is the field's mask as well.
+constexpr uint32_t MOX_OSD_END_MAX = 0x7FF;
+constexpr uint32_t MOX_OSD_START_MAX = 0x3FF;
+constexpr uint32_t MOX_OSD_ALPHA_MAX = 0xF;
+constexpr uint32_t MOX_SPU_CHANGE_END_MAX = 0xFFF;
+
+// ulValue as a field with the largest value ulMax stores it. The result never exceeds ulMax under
+// either setting, so it cannot spill into the neighbouring field.
+constexpr uint32_t MOX_FitField(uint32_t ulValue, uint32_t ulMax) {
+    return (MOX_LAYERBLOCKS_SATURATE && ulValue > ulMax) ? ulMax : (ulValue & ulMax);
+}
+
+static_assert(MOX_FitField(MOX_OSD_START_MAX, MOX_OSD_START_MAX) == MOX_OSD_START_MAX,
+              "a value at the limit is stored as it is");
+static_assert(MOX_FitField(MOX_OSD_START_MAX + 1, MOX_OSD_START_MAX) ==
+                  (MOX_LAYERBLOCKS_SATURATE ? MOX_OSD_START_MAX : 0u),
+              "a value past the limit follows the build option");
+
+}  // namespace
+
+// Each field is fitted to its width, so an oversized coordinate cannot spill into its neighbour:
+// ends have 11 bits, starts only 10. A start of 1024 is stored as 0 by default and as 1023 with
+// MOX_LAYERBLOCKS_SATURATE. Saturated, a start that is not past its end stays so, because starts
+// have the lower limit.
 void MOX_OSDHeaderWords(uint32_t ulWords[3], uint32_t ulNext, bool bLast,
                         uint16_t usStartX, uint16_t usStartY, uint16_t usEndX,
                         uint16_t usEndY, uint16_t usBitsPerPixel, int bRLE,
@@ -13,10 +44,13 @@
     // Any depth other than 4 or 8 gets code 0.
     const uint32_t ulSizeCode = usBitsPerPixel == 4 ? 1u : usBitsPerPixel == 8 ? 2u : 0u;
     ulWords[0] = ulNext;
-    ulWords[1] = (usEndY & 0x7FFu) | (usStartY & 0x3FFu) << 11 | (usRegionAlpha & 0xFu) << 22 |
+    ulWords[1] = MOX_FitField(usEndY, MOX_OSD_END_MAX) |
+                 MOX_FitField(usStartY, MOX_OSD_START_MAX) << 11 |
+                 MOX_FitField(usRegionAlpha, MOX_OSD_ALPHA_MAX) << 22 |
                  (bUseRegionAlpha ? 1u << 26 : 0u) | ulSizeCode << 28 | (bRLE ? 1u << 30 : 0u) |
                  (bLast ? 1u << 31 : 0u);
-    ulWords[2] = (usEndX & 0x7FFu) | (usStartX & 0x3FFu) << 11 |
+    ulWords[2] = MOX_FitField(usEndX, MOX_OSD_END_MAX) |
+                 MOX_FitField(usStartX, MOX_OSD_START_MAX) << 11 |
                  uint32_t(ucTransparentIndex) << 22 | (bTransparency ? 1u << 30 : 0u);
 }
 
@@ -45,9 +79,10 @@
     if (usCount > MOX_SPU_MAX_CHANGE_ENTRIES) return 0;
     if (usCount && (!pusStartX || !pusEndX || !pusColors || !pusContrasts)) return 0;
     int n = 0;
-    // Start 10, end 20 and two entries give 0x000A2014; the mask on usEndY keeps it out of the
-    // count.
-    ulWords[n++] = uint32_t(usStartY) << 16 | uint32_t(usCount) << 12 | (usEndY & 0xFFFu);
+    // Start 10, end 20 and two entries give 0x000A2014; fitting usEndY to its 12 bits keeps it out
+    // of the count. An end of 4096 is stored as 0, or as 4095 with MOX_LAYERBLOCKS_SATURATE.
+    ulWords[n++] = uint32_t(usStartY) << 16 | uint32_t(usCount) << 12 |
+                   MOX_FitField(usEndY, MOX_SPU_CHANGE_END_MAX);
     for (int i = 0; i < usCount; ++i) {
         ulWords[n++] = uint32_t(pusColors[i]) << 16 | pusContrasts[i];
         ulWords[n++] = uint32_t(pusStartX[i]) << 16 | pusEndX[i];
